The test of scripted failures in the fake network accepts results that the fake does not promise. A failed receive that returns 0, which means an orderly end, still counts as a failure. A second startup that returns some other error code counts as a success. Each attempt should be held to the exact result its operation promises, with INVALID_SOCKET as the failure of open and accept, and a connect that gets through should have to report that it is under way. Scripted failures of bindLoopbackAddress and wakeAfter should be covered too, because the other tests rely on these failures being faithful.

The scripted failure test calls each operation twice and reduces every call to one boolean, `failed`. The check after the switch only asks that `failed` is true on the first attempt and false on the second. How that boolean is computed differs from branch to branch, and that is where the test goes wrong: most branches compare with one side of the contract and treat every other value as the opposite side.

For Send and Receive, the comparison is with the success value 1, so anything else counts as the failure. For Startup and Resolve, the comparison is with the failure value, so anything else counts as the success. The fake's header is stricter: after `failNext()`, startup returns the code, resolve returns 0, open and accept return `INVALID_SOCKET`, and the others return `SOCKET_ERROR`.

Take the Receive row with `ConnectionAborted`. Suppose the fake returns 0 for the scripted failure and sets the last error correctly. Today `failed` is `0 != 1`, which is true, so the first attempt passes. Yet 0 from a receive tells the caller that the other end has finished, which is quite different from an aborted connection. Once the result itself is compared, 0 is checked against `SOCKET_ERROR`, which is -1, and the test fails as it should.

The second attempt has the mirrored hole. If the second `startup()` returns 10022 instead of 0, `failed` is `10022 == 10050`, which is false, and the attempt is taken for a success. The same happens when the second resolve returns `SOCKET_ERROR`, because the branch only compares with 0. With exact values, startup has to return 0 and resolve has to return 1 on the second attempt.

I put the expected results in the table, as a `failure` and a `success` column next to the code. The alternative is to tighten the expression in each branch, for example by testing for `SOCKET_ERROR` instead of `!= 1`. That only repairs the first attempt, since a boolean still cannot distinguish the right success value from a wrong one. With the columns, each branch only makes the call, and one comparison after the switch judges both attempts. When it fails, it also prints the actual number instead of true or false.

Open and Accept do not fit an `int` column directly, because they return a `SocketHandle`. I translate `INVALID_SOCKET` into `SOCKET_ERROR` and any other handle into 0 in their branches. An explicit conditional is better here than casting the handle to `int`, which would cut off the upper half of a handle on a 64-bit system and hide what is being compared. These two branches already test for the exact failure value, so their meaning does not change.

Connect is the one operation whose result cannot separate the attempts, since a connect under way also returns `SOCKET_ERROR`. Its row therefore has the same value in both columns, and `lastError()` has to decide. The present expression accepts a second connect that returns 0, although nothing in this test asks for connects to complete at once. I want the second attempt to give `SOCKET_ERROR` together with `WouldBlock`, and the first to give the scripted `NetworkUnreachable`, which the existing last error check already covers.

That expectation relies on the socket being non-blocking, and the interface says it is `watch()` that makes a socket non-blocking. `fresh` is only opened in the preparation, so the Connect branch should watch it for the client side before connecting. This does not use up the scripted failure, because that is set for `Op::Connect` and not for `Op::Watch`. Watching the socket again on the second attempt is harmless as well.

Resolve needs a similar adjustment. It passes `INVALID_SOCKET` today, which goes unnoticed because any non-zero result is accepted on the second attempt. The interface describes a lookup as made for a socket, and it promises 1 for a name known at once on those terms. I therefore pass `pair.near`, which is open, so that the expected 1 rests on the documented contract and not on how the fake treats a handle that names nothing. "localhost" stays the right name, as no event has to be delivered for it.

The table also leaves out two operations that can be scripted like the rest, `BindLoopback` and `WakeAfter`. The loopback bind can use the same ports as the BindAny branch, Port + 5 and then Port + 6, because every row starts from a new `Pair`. For the wake-up, the result alone says little about side effects, and the header promises that a failed call does nothing except get recorded. Checking `wakeUpWaiting()` before each call pins that down: on the second attempt it shows that the failed first call has left no wake-up behind.

Replacing the boolean affects the safeguard for rows without a branch. At present the default branch leaves `failed` false, so the first attempt fails. An integer starting at 0 would not give the same protection, because 0 is the failure value of resolve and the success value of several others. The default branch should therefore report a failure explicitly with `ADD_FAILURE()`, and the comment above the table has to describe that instead of the old mechanism.

The remaining parts of the test keep their purpose. The Listen branch still binds first and ignores that result, the code is still compared after the first attempt, and a failed receive must still leave the byte in place, since the second one has to return exactly 1. I expect the fake to meet the stricter values, because each comes from the header or from the interface's documentation. If one did not hold, the fake would be breaking its own documented contract, which is precisely what this test should catch.

@@ -512,18 +512,31 @@
 }
 
 TEST(FakeSocketsTest, EachScriptedFailureHitsTheNextCallOfItsOperationOnly) {
-    // A row added here needs its own branch in the switch below: the default branch leaves failed
-    // false, so the first attempt of an operation without one fails the test.
+    // failure and success are what the first and the second attempt must return. Open and Accept
+    // return a handle: the switch below turns INVALID_SOCKET into SOCKET_ERROR and any other
+    // handle into 0. Connect has SOCKET_ERROR twice, as a connect under way returns it too; only
+    // lastError() tells its attempts apart.
+    // A row added here needs its own branch in the switch, whose default branch fails the test.
     const struct {
         Op op;
         int code;
+        int failure;
+        int success;
     } cases[] = {
-        {Op::Startup, SocketError::NetworkDown},   {Op::Open, SocketError::TooManySockets},
-        {Op::Watch, SocketError::Invalid},         {Op::BindAny, SocketError::AddressInUse},
-        {Op::Listen, SocketError::Invalid},        {Op::Accept, SocketError::NoBuffers},
-        {Op::Resolve, SocketError::HostNotFound},  {Op::Connect, SocketError::NetworkUnreachable},
-        {Op::Send, SocketError::ConnectionReset},  {Op::Receive, SocketError::ConnectionAborted},
-        {Op::Shutdown, SocketError::NotConnected}, {Op::Close, SocketError::BadHandle},
+        {Op::Startup, SocketError::NetworkDown, SocketError::NetworkDown, 0},
+        {Op::Open, SocketError::TooManySockets, SOCKET_ERROR, 0},
+        {Op::Watch, SocketError::Invalid, SOCKET_ERROR, 0},
+        {Op::BindAny, SocketError::AddressInUse, SOCKET_ERROR, 0},
+        {Op::BindLoopback, SocketError::AddressNotAvailable, SOCKET_ERROR, 0},
+        {Op::Listen, SocketError::Invalid, SOCKET_ERROR, 0},
+        {Op::Accept, SocketError::NoBuffers, SOCKET_ERROR, 0},
+        {Op::Resolve, SocketError::HostNotFound, 0, 1},
+        {Op::Connect, SocketError::NetworkUnreachable, SOCKET_ERROR, SOCKET_ERROR},
+        {Op::WakeAfter, SocketError::Invalid, SOCKET_ERROR, 0},
+        {Op::Send, SocketError::ConnectionReset, SOCKET_ERROR, 1},
+        {Op::Receive, SocketError::ConnectionAborted, SOCKET_ERROR, 1},
+        {Op::Shutdown, SocketError::NotConnected, SOCKET_ERROR, 0},
+        {Op::Close, SocketError::BadHandle, SOCKET_ERROR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
@@ -540,68 +553,80 @@
         char byte = 0;
         // Each operation is called twice: the first call fails, the second does not.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            bool failed = false;
+            int result = 0;
             switch (c.op) {
             case Op::Startup:
                 // startup() returns the error code itself, where the other calls return a fixed
                 // failure value and leave the code to lastError().
-                failed = pair.net.startup() == c.code;
+                result = pair.net.startup();
                 break;
             case Op::Open:
-                failed = pair.net.open(IPv4) == INVALID_SOCKET;
+                result = pair.net.open(IPv4) == INVALID_SOCKET ? SOCKET_ERROR : 0;
                 break;
             case Op::Watch:
-                failed = pair.net.watch(pair.far, SocketSide::Server, &pair.server) != 0;
+                result = pair.net.watch(pair.far, SocketSide::Server, &pair.server);
                 break;
             case Op::BindAny:
                 // The port differs between attempts, Port + 5 and then Port + 6, so each bind asks
                 // for one that nothing else holds.
-                failed = pair.net.bindAnyAddress(
-                             fresh, static_cast<std::uint16_t>(Port + 5 + attempt)) != 0;
+                result = pair.net.bindAnyAddress(fresh,
+                                                 static_cast<std::uint16_t>(Port + 5 + attempt));
+                break;
+            case Op::BindLoopback:
+                result = pair.net.bindLoopbackAddress(
+                    fresh, static_cast<std::uint16_t>(Port + 5 + attempt));
                 break;
             case Op::Listen:
                 // Listening needs a bound socket. The result is ignored because the second attempt
                 // runs this on a socket that the first has already bound.
                 pair.net.bindAnyAddress(fresh, Port + 7);
-                failed = pair.net.listen(fresh, 5) != 0;
+                result = pair.net.listen(fresh, 5);
                 break;
             case Op::Accept:
                 // The failed accept must leave the waiting connection in the backlog, as the
                 // second attempt takes that same one.
-                failed = pair.net.accept(pair.listener) == INVALID_SOCKET;
+                result = pair.net.accept(pair.listener) == INVALID_SOCKET ? SOCKET_ERROR : 0;
                 break;
             case Op::Resolve:
-                // "localhost" is known at once, so no event has to be delivered and no open socket
-                // is needed to hear the answer.
-                failed = pair.net.resolve(INVALID_SOCKET, "localhost", &found) == 0;
+                // "localhost" is known at once, so the call itself gives the answer and no event
+                // has to be delivered.
+                result = pair.net.resolve(pair.near, "localhost", &found);
                 break;
             case Op::Connect:
-                // Both attempts return SOCKET_ERROR, so the code decides: WouldBlock is a connect
-                // under way, and anything else is the scripted failure.
-                failed = pair.net.connect(fresh, loopback(Port)) == SOCKET_ERROR &&
-                         pair.net.lastError() != SocketError::WouldBlock;
+                // The watch makes the socket non-blocking, so the connect that gets through is
+                // under way when it returns. Its code is checked after the switch.
+                pair.net.watch(fresh, SocketSide::Client, &pair.client);
+                result = pair.net.connect(fresh, loopback(Port));
+                break;
+            case Op::WakeAfter:
+                // The failed call must ask for no wake-up, so neither attempt finds one waiting.
+                EXPECT_FALSE(pair.net.wakeUpWaiting(pair.near));
+                result = pair.net.wakeAfter(pair.near, 1);
                 break;
             case Op::Send:
-                failed = pair.send(pair.near, "y") != 1;
+                result = pair.send(pair.near, "y");
                 break;
             case Op::Receive:
                 // The scripted failure must not consume the byte, since the second attempt has to
                 // receive the "x" sent during preparation.
-                failed = pair.net.receive(pair.far, &byte, 1) != 1;
+                result = pair.net.receive(pair.far, &byte, 1);
                 break;
             case Op::Shutdown:
-                failed = pair.net.shutdown(pair.near) != 0;
+                result = pair.net.shutdown(pair.near);
                 break;
             case Op::Close:
                 // A close that fails leaves the socket open, which lets the second close succeed.
-                failed = pair.net.close(pair.near) != 0;
+                result = pair.net.close(pair.near);
                 break;
             default:
+                ADD_FAILURE() << "no branch for this operation";
                 break;
             }
-            EXPECT_EQ(failed, attempt == 0) << "attempt " << attempt;
+            EXPECT_EQ(result, attempt == 0 ? c.failure : c.success) << "attempt " << attempt;
             if (attempt == 0) {
                 EXPECT_EQ(pair.net.lastError(), c.code);
+            } else if (c.op == Op::Connect) {
+                EXPECT_EQ(pair.net.lastError(), SocketError::WouldBlock);
             }
         }
     }
